Holding down the shortcut for New, Open, Save or Print runs the command again on each keyboard repeat, so a key held too long can create several documents or save repeatedly. One key press should run these four commands once. Other shortcuts should keep repeating while held.

Bind gives an action its keys through setShortcuts and says nothing about what happens while those keys stay down. QAction's autoRepeat property defaults to true, so when keyboard repeat is enabled on the system, a held shortcut triggers the action again for each repeat. That default suits a command like Undo, where holding the key to step back several times is useful. It does not suit a command that acts on a whole file: ID_FILE_SAVE is bound to OnFileSave, and each repeat calls that function again.

I want to turn autoRepeat off for New, Open, Save and Print, and leave the default for everything else. Turning it off for every action would be shorter, but it would take away held Undo, Redo and Find Next, which people rely on. A flag in CommandInfo would also work, but that struct is declared in the header, and every catalog entry would then carry a field that matters to four of them. A small switch over the ids, next to the catalog code, keeps the choice in one place, and Bind can consult it right after it sets the keys.

Take Ctrl+N held long enough to produce one initial press and three repeats. Today the action can trigger four times, which probably leaves four new documents. With autoRepeat off, it triggers once. Ctrl+Z held for the same time still triggers up to four times, because ID_EDIT_UNDO falls into the default case and its action is not touched. Open and Print probably show a modal dialog that already blocks most repeats, but one press should mean one request there too.

Menu clicks, toolbar clicks and separate key presses do not depend on autoRepeat, so they behave as before. A test should check that autoRepeat() is false on the actions of the four file commands and still true on Undo and Find Next. It should also check that two separate presses of Ctrl+S still save twice.

@@ -101,6 +101,22 @@
     return catalog;
 }
 
+// Commands on a whole file, which one press of their keys runs once: holding Ctrl+N or Ctrl+S a
+// moment too long must not create a row of documents or save again and again. Every other command
+// repeats while its keys are held, as Undo and Find Next should.
+bool RunsOncePerKeyPress(int id)
+{
+    switch (id) {
+    case ID_FILE_NEW:
+    case ID_FILE_OPEN:
+    case ID_FILE_SAVE:
+    case ID_FILE_PRINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const std::vector<CommandInfo>& CommandCatalog()
@@ -145,6 +161,9 @@
     const QString keys = QString::fromUtf8(info->keys);
     if (!keys.isEmpty())
         action->setShortcuts(QKeySequence::listFromString(keys, QKeySequence::PortableText));
+    // An action repeats by default while its shortcut is held down.
+    if (RunsOncePerKeyPress(id))
+        action->setAutoRepeat(false);
     action->setStatusTip(QString::fromUtf8(info->prompt));
     if (*info->tip)
         action->setToolTip(QString::fromUtf8(info->tip));
